The revive panel tests give each video answer a single time, and only while the offer is still open. An ad network can also report the same close or reward twice, or send an answer after the player has already lost. No test would notice a second loss, a second revive, or a revive after the loss. Please cover repeated answers in both orders, a close reported again during its grace, and answers arriving after a loss by an early close or by the countdown. The outcome should stay one loss or one revive, since a player must not pay twice for one death.

The fixture plays a real match, opens the offer and then answers it by hand through the stand-in network's reward and close callbacks. The class comment says that each test runs on for some seconds afterwards so that a second, late outcome would show. That is the right idea, but the answers themselves are always well behaved, so little is there to provoke such a second outcome.

The parameterized test shows the gap best. It binds `first` and `second` to the two callbacks, calls each of them one time, and varies only the order and the pause between them. Its three cases are a reward then a close, a close then a reward, and a close followed 0.3 seconds later by a reward. In none of them does the same answer come twice, and in none does an answer reach an offer that is already lost.

Both situations are plausible. Ad networks already disagree about the order of reward and close, which is why a close is held for `CLOSE_GRACE_SECONDS`, half a second of real time, before it counts as declined. A network that is loose about order can be just as loose about reporting something once, or about reporting it promptly. I know from the panel's header that an offer is meant to take one answer and that later calls change nothing. I want tests that hold the panel to that promise.

The costs of getting it wrong differ. A second loss takes the player out of the count twice and plays the sound twice. A second revive announces `OnPlayerRevive` again and could put the player into the list of living characters a second time. A revive after the loss brings back somebody the match has already counted as gone. So I check the loss count, the players left, the bus and the list of the living together, because any one of them alone could look right while another is wrong.

For the loss side I put those checks in one helper, `ExpectLostOnce`. It expects one "Lose" sound, three players left, no `OnPlayerRevive` message, a player who is not back at the end of the list, and a hidden panel. Three new tests end in exactly this state, and writing the five checks out three times would invite one copy to fall behind. The revive side needs no such helper, since its checks already stand once, in the parameterized body.

For repeated answers I extend the existing parameterized test and do not write a parallel one. The expectations at its end, a revived player and no loss, are the ones that should hold when every answer is doubled. A `twice` field on `AnswerOrder` is enough. The two references give way to a small lambda that takes which answer to give, reports it through the network, and repeats it to the panel in the same frame when the case asks for that.

The repeat goes to `OnCloseAds` or `OnWatchAdsCompleted` directly, not through the network's callback again. The ad facade stands between the network and the panel and probably has its own handling of each callback. If it swallowed a repeat, a test going through it would pass without the panel ever seeing the second call. The panel is the subject here, so the repeat has to reach it for certain. The class comment describes the answers as coming from the network's callbacks, so it needs to say where the repeats go.

Take `CloseThenALateReward` as the first example. Today the close comes, 0.3 seconds pass, the reward comes, and the test expects a revive. The new case `CloseThenALateRewardEachTwice` gives two closes in one frame, waits the same 0.3 seconds and then gives two rewards. The rewards still fall inside the half second of either close, so the player must be revived and there must be no loss. If the second close started a hold of its own that the reward failed to cancel, that hold would run out during the 3.0 seconds that follow, and a resulting loss would show.

The other doubled case, `RewardThenCloseEachTwice`, has no pause at all. The first reward settles the offer, and one reward and two closes follow in the same frame. This is the harshest order for a panel that marks its answer too late. The three existing cases keep their names, order and pause, and state `false` for the new field, so they run as they do now.

A close repeated later, without any reward, needs a test of its own because it ends in a loss. In `AVideoClosedTwiceLosesOnce` the second close comes 0.2 seconds after the first, while the first is still held, and no loss is expected at that point. I then wait the full grace plus two frames from the second close. The header does not say whether a repeated close restarts the grace, and I do not want to fix that choice by accident. Measured from the second close, the grace is over either way, at 0.5 or at 0.7 seconds after the first.

The second example is a reward after the loss. With the present cases the latest reward comes 0.3 seconds after a close, which is still in time. The new test lets the grace run out with two frames to spare, requires the one loss, and only then calls the network's reward. The player must not be revived. After another 0.3 seconds the panel must be hidden, and the reward is given to it once more. That covers an answer given just after the loss and one given to an inactive panel, where a routine could not be started at all.

The countdown is the other way to lose, and it may well reach the same end by a different path in the panel. So `AnswersAfterTheTimeRanOutLoseOnce` does nothing for 5.6 seconds, a little past the five and a half at which the offer is lost, and requires one loss. Then it gives a close and a reward. No video is requested in this test, so the network's callbacks are still empty and calling them would throw. The answers therefore go straight to the panel here too.

I leave some neighbouring questions out on purpose. What a tap does when no video is ready, or when the network fails while showing one, depends on the facade and would need its behaviour checked first. I also do not check `hasWatchedAds` after a late reward, because whether a video that paid too late counts as watched is not settled by anything these tests rely on.

Every new test runs 3.0 seconds past its last answer before the final checks. That is several times the half-second grace, so a hold started by a stray close has time to end and to do its damage where the checks can find it. The span is also the one the parameterized test already uses, so the bots and the clock should behave as they do there.

@@ -1,6 +1,7 @@
 // The revive offer over a real match, with a stand-in ad network whose answers the tests give:
 // the five-second countdown in real time and the loss when it runs out, a revive by video,
-// a video closed early, and a reward and a close in either order.
+// a video closed early, a reward and a close in either order, and answers that come twice or only
+// after the offer is lost.
 
 #include "screens/revive/RevivePanel.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Runs the revive panel inside a played match and answers its video request by calling the
-// network's reward and close callbacks by hand. OpenOffer brings each test to the same point, the
+// network's reward and close callbacks by hand. An answer that is repeated, or that comes without a
+// video, is given to the panel's own OnCloseAds and OnWatchAdsCompleted, so that it reaches the
+// panel whatever stands between the two. OpenOffer brings each test to the same point, the
 // player dead and the panel shown. From there the offer ends by time running out, by a reward or
 // by a close, and the outcome is read from the match: the living characters, the "Lose" sounds and
 // the players left. Each test then runs on for some seconds, so that a second, late outcome would
@@ -64,6 +67,16 @@
     int Losses() const { return Sounds("Lose"); }
     bool PanelShown() const { return panel->gameObject()->activeSelf(); }
 
+    // The offer ended in one loss and nothing else. Asked some seconds after the last answer, so
+    // that whatever that answer set off has had time to show.
+    void ExpectLostOnce() const {
+        EXPECT_EQ(Losses(), 1);
+        EXPECT_EQ(match->playerLeft, 3);
+        EXPECT_EQ(Bus("OnPlayerRevive").size(), 0u);
+        EXPECT_FALSE(Revived());
+        EXPECT_FALSE(PanelShown());
+    }
+
     RevivePanel* panel = nullptr;
     CharacterBase* player = nullptr;
     double opened = 0.0;
@@ -155,10 +168,60 @@
     EXPECT_FALSE(Revived());
 }
 
+TEST_F(RevivePanelTest, AVideoClosedTwiceLosesOnce) {
+    OpenOffer();
+    RunFor(1.0);
+    panel->OnClickRevive();
+    ASSERT_EQ(network->Count("ShowVideoAds"), 1);
+    network->close();
+    // The second report comes while the first close is still held.
+    RunFor(0.2);
+    EXPECT_EQ(Losses(), 0);
+    panel->OnCloseAds();
+    // Waited from the second close, so the grace is over whichever of the two it is measured from.
+    RunFor(RevivePanel::CLOSE_GRACE_SECONDS + 2 * FRAME);
+    EXPECT_EQ(Losses(), 1);
+    RunFor(3.0);
+    ExpectLostOnce();
+}
+
+TEST_F(RevivePanelTest, ARewardAfterTheLossRevivesNobody) {
+    OpenOffer();
+    RunFor(1.0);
+    panel->OnClickRevive();
+    ASSERT_EQ(network->Count("ShowVideoAds"), 1);
+    network->close();
+    RunFor(RevivePanel::CLOSE_GRACE_SECONDS + 2 * FRAME);
+    ASSERT_EQ(Losses(), 1);
+    // Once just after the loss, and once more when the panel has gone.
+    network->reward();
+    EXPECT_FALSE(Revived());
+    RunFor(0.3);
+    ASSERT_FALSE(PanelShown());
+    panel->OnWatchAdsCompleted();
+    EXPECT_FALSE(Revived());
+    RunFor(3.0);
+    ExpectLostOnce();
+}
+
+TEST_F(RevivePanelTest, AnswersAfterTheTimeRanOutLoseOnce) {
+    OpenOffer();
+    // A little past the five and a half seconds at which the offer is lost.
+    RunFor(5.6);
+    ASSERT_EQ(Losses(), 1);
+    // No video was asked for, so the network has no callbacks to call.
+    panel->OnCloseAds();
+    panel->OnWatchAdsCompleted();
+    EXPECT_FALSE(Revived());
+    RunFor(3.0);
+    ExpectLostOnce();
+}
+
 struct AnswerOrder {
     const char* name;
     bool closeFirst;
     double between;  // seconds of real time from the first answer to the second
+    bool twice;      // whether each answer is repeated in the same frame
 };
 
 class AnswerOrderTest : public RevivePanelTest,
@@ -169,14 +232,25 @@
     RunFor(1.0);
     panel->OnClickRevive();
     ASSERT_EQ(network->Count("ShowVideoAds"), 1);
-    // References to the network's own callbacks, so one test body plays both orders.
-    auto& first = GetParam().closeFirst ? network->close : network->reward;
-    auto& second = GetParam().closeFirst ? network->reward : network->close;
-    first();
+    // Gives one answer through the network's own callback, so one test body plays both orders, and
+    // repeats it to the panel where the case asks for that.
+    const auto answer = [this](bool isClose) {
+        auto& report = isClose ? network->close : network->reward;
+        report();
+        if (!GetParam().twice) {
+            return;
+        }
+        if (isClose) {
+            panel->OnCloseAds();
+        } else {
+            panel->OnWatchAdsCompleted();
+        }
+    };
+    answer(GetParam().closeFirst);
     // With 0.3 seconds after a close, the late reward can only win while CLOSE_GRACE_SECONDS is
     // longer than that.
     RunFor(GetParam().between);
-    second();
+    answer(!GetParam().closeFirst);
     RunFor(3.0);
     EXPECT_TRUE(Revived());
     EXPECT_EQ(Losses(), 0);
@@ -186,9 +260,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AnswerOrderTest,
-                         ::testing::Values(AnswerOrder{"RewardThenClose", false, 0.0},
-                                           AnswerOrder{"CloseThenReward", true, 0.0},
-                                           AnswerOrder{"CloseThenALateReward", true, 0.3}),
+                         ::testing::Values(
+                             AnswerOrder{"RewardThenClose", false, 0.0, false},
+                             AnswerOrder{"CloseThenReward", true, 0.0, false},
+                             AnswerOrder{"CloseThenALateReward", true, 0.3, false},
+                             AnswerOrder{"RewardThenCloseEachTwice", false, 0.0, true},
+                             AnswerOrder{"CloseThenALateRewardEachTwice", true, 0.3, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
